Writing a contact sheet holds the whole uncompressed picture in memory twice: it is rendered into one buffer and then copied line by line into the frame that the PNG encoder takes. The sheet gains a row for every eight thumbnails, so a long run pays for this most. If memory runs out for the first buffer, the write throws instead of returning false with a reason.

Please make writing need a single uncompressed copy of the picture on our side, and report a failure to allocate it like any other encoding failure. The sheet's layout, colours and labels must stay as they are, in the file and in what render returns.

Today write begins by calling render, which returns the complete sheet as a vector of RGB triplets. It then sets up a codec context and a frame, asks libavcodec for the frame's buffer, and copies each line of the vector into that buffer. From that copy until write frees the frame just before it returns, two full uncompressed pictures exist, and the first of them serves only as a source for the second.

The size of that waste follows from the layout. With 8 columns of 160 x 120 thumbnails, a 4-pixel gap and 12 rows for the label, each cell is 164 x 136 pixels and the sheet is always 4 + 8 * 164 = 1316 pixels wide. One thumbnail every five seconds gives 720 thumbnails for an hour, which is 90 rows and a height of 4 + 90 * 136 = 12244. That is 48,339,312 bytes for one copy, so the present code holds nearly 97 MB of pixels to produce one file.

The cause is that the drawing code lives inside render and can only draw into the vector that render creates. The positions it computes assume that one line follows the previous one after exactly width * 3 bytes. A libavcodec frame makes no such promise, because its linesize may include padding. That is why write copies line by line, and why it cannot simply hand the frame to render.

So what I need is drawing code that takes its destination and the distance between lines as input. I introduce a small Canvas with a data pointer and a stride in bytes, and an at function that gives the address of a pixel. The drawing functions work on a Canvas, render gives them its vector with a stride of width * 3, and write gives them frame->data[0] with frame->linesize[0].

I consider wrapping the rendered vector in the frame instead, by pointing frame->data[0] at it. That would also avoid the copy, but the vector would then have to outlive every reference the encoder holds, and the frame would not own a reference-counted buffer. libavcodec probably copes by copying the data itself when the frame is sent, which would bring the second picture back where it is harder to notice. Drawing into the buffer that av_frame_get_buffer supplies keeps ownership where it already is.

Another option is to keep the loop in render and write a second version of it for the frame. Then the layout would exist twice and the two could drift apart, which is worse than the memory cost. With one set of drawing functions, the picture in the file and the picture that render returns come from the same code.

The size calculation needs separating too, because write must know the width and height before it configures the codec and before any pixels exist. I move it into sheet_size, which takes the number of thumbnails. The ceiling division stays, and so does the rule that an empty sheet is still one row tall: zero thumbnails give 1316 x 140, as now, and the drawing loop then has nothing to do.

The thumbnail type is a private member of ContactSheet, so a free function in the anonymous namespace cannot name it. Making the drawing function a member would require a declaration in the class. I make draw_thumbs a template whose list type is deduced instead, and the two functions beneath it take only a vector of bytes and a string. That keeps the class interface unchanged, and the template is used only in this source file.

The background needs care. The vector in render is constructed with every byte set to kBackground, but a buffer from av_frame_get_buffer has no promised contents. If I drew only thumbnails and labels into it, the gaps and the space behind the label glyphs would hold arbitrary bytes. So write first fills linesize times height bytes with kBackground, including any padding at the ends of the lines, and draw_thumbs states that it expects a filled canvas.

Take thumbnail index 9 on a sheet of 17. It sits in column 1 of row 1, so x0 is 4 + 164 = 168 and y0 is 4 + 136 = 140. The present code copies its first line to byte (140 * 1316 + 168) * 3 = 553224 of the vector. In render the new code computes 140 * 3948 + 168 * 3, which is the same 553224. If the frame's linesize were 4032, write would place that line at 140 * 4032 + 504 = 564984, which is the right pixel in a padded buffer.

The label of that thumbnail starts at line 140 + 120 + 2 = 262 in both cases, with the same two pixels above the glyphs. A label such as "1:05 3D" has 7 characters and is drawn whole, while one longer than 160 / 8 = 20 characters is still cut at 20. I keep the conversion to unsigned char before indexing kConsoleFont, because plain char may be signed.

Failure behaviour changes in one respect. At present the vector is allocated before any of the checks in write, so running out of memory there throws out of the function. Afterwards the only full-size allocation that write makes for raw pixels is the frame's buffer, whose failure already clears ok and leads to the existing "PNG encoding failed" reason. The vector of compressed bytes given to write_file can still throw, but it is a different and normally much smaller allocation. When libavcodec has no PNG encoder, write now also returns before drawing anything.

The encoder keeps its own working memory and its compressed packet, and I do not touch either. The encoder settings stay the same too, and the visible pixels it receives are the same, so I expect identical file bytes for the same sheet. That relies on the encoder ignoring the padding at the end of each line, which it should, since it is told the width.

The existing checks on render should hold as they stand, because its signature, dimensions and pixels do not change. A useful new test writes a sheet, decodes the file with libavcodec and compares it with what render returns, line by line and respecting the decoded frame's linesize. It should cover an empty sheet, a sheet with an incomplete last row such as 17 thumbnails, and a label longer than 20 characters. The comparison must include the gaps, since an unfilled background is the mistake this approach could most easily introduce.

@@ -2,12 +2,14 @@
  * Builds a contact sheet from screens taken during a run and writes it as a PNG file. add shrinks
  * each screen by four each way into an RGB thumbnail and labels it with its time and section,
  * while due paces the calls on a kEveryUs grid. render lays the thumbnails in kColumns columns on
- * a dark background, with each label drawn in the console font. write encodes that render with
- * libavcodec's PNG encoder.
+ * a dark background, with each label drawn in the console font. write draws the same sheet
+ * straight into the frame given to libavcodec's PNG encoder, so that it needs no second copy of
+ * the uncompressed picture.
  */
 #include "play/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -23,6 +25,62 @@
 // Grey levels used for all three channels: dark background, light label ink.
 constexpr std::uint8_t kBackground = 0x20;
 constexpr std::uint8_t kInk = 0xE0;
+
+// From one thumbnail's top left corner to the next one's.
+constexpr unsigned kCellWidth = ContactSheet::kThumbWidth + ContactSheet::kGap;
+constexpr unsigned kCellHeight = ContactSheet::kThumbHeight + ContactSheet::kLabelHeight + ContactSheet::kGap;
+
+// 8-bit RGB triplets in memory that the caller owns. Lines start stride bytes apart, which may be
+// more than their pixels take.
+struct Canvas {
+    std::uint8_t* data;
+    std::ptrdiff_t stride;
+
+    std::uint8_t* at(unsigned x, unsigned y) const { return data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 3; }
+};
+
+// The size in pixels of a sheet of count thumbnails.
+void sheet_size(std::size_t count, unsigned& width, unsigned& height) {
+    // Ceiling division: 17 thumbnails in 8 columns take 3 rows.
+    unsigned rows = unsigned((count + ContactSheet::kColumns - 1) / ContactSheet::kColumns);
+    width = ContactSheet::kGap + ContactSheet::kColumns * kCellWidth;
+    // With no thumbnails the sheet is still one empty row tall, so the picture never has zero
+    // height.
+    height = ContactSheet::kGap + (rows == 0 ? 1 : rows) * kCellHeight;
+}
+
+// Copies a thumbnail's pixels in, with its top left corner at (x0, y0).
+void draw_pixels(const Canvas& canvas, unsigned x0, unsigned y0, const std::vector<std::uint8_t>& rgb) {
+    constexpr unsigned kLineBytes = ContactSheet::kThumbWidth * 3;
+    for (unsigned y = 0; y < ContactSheet::kThumbHeight; y++)
+        std::copy_n(rgb.begin() + std::ptrdiff_t(y * kLineBytes), kLineBytes, canvas.at(x0, y0 + y));
+}
+
+// Draws text in the box's console font, with its top left corner at (x0, y0).
+void draw_label(const Canvas& canvas, unsigned x0, unsigned y0, const std::string& text) {
+    // Only kThumbWidth / 8 characters fit under a thumbnail, so longer labels are cut off.
+    for (std::size_t k = 0; k < text.size() && k < ContactSheet::kThumbWidth / 8; k++)
+        for (unsigned row = 0; row < 8; row++) {
+            std::uint8_t bits = emu::kConsoleFont[static_cast<unsigned char>(text[k])][row];
+            std::uint8_t* out = canvas.at(x0 + 8 * unsigned(k), y0 + row);
+            for (unsigned col = 0; col < 8; col++)
+                if (bits & (0x80 >> col)) std::fill_n(out + 3 * col, 3, kInk);
+        }
+}
+
+// Draws each thumbnail with its label under it, on a canvas already filled with kBackground. The
+// thumbnail type is private to ContactSheet, so the list's type is deduced.
+template <typename Thumbs>
+void draw_thumbs(const Canvas& canvas, const Thumbs& thumbs) {
+    for (std::size_t i = 0; i < thumbs.size(); i++) {
+        unsigned x0 = ContactSheet::kGap + unsigned(i % ContactSheet::kColumns) * kCellWidth;
+        unsigned y0 = ContactSheet::kGap + unsigned(i / ContactSheet::kColumns) * kCellHeight;
+        draw_pixels(canvas, x0, y0, thumbs[i].rgb);
+        // Centres the 8-pixel glyphs in kLabelHeight rows, leaving (12 - 8) / 2 = 2 pixels above
+        // them.
+        draw_label(canvas, x0, y0 + ContactSheet::kThumbHeight + (ContactSheet::kLabelHeight - 8) / 2, thumbs[i].label);
+    }
+}
 
 }  // namespace
 
@@ -57,41 +115,15 @@
 }
 
 std::vector<std::uint8_t> ContactSheet::render(unsigned& width, unsigned& height) const {
-    // Ceiling division: 17 thumbnails in 8 columns take 3 rows.
-    unsigned rows = unsigned((thumbs_.size() + kColumns - 1) / kColumns);
-    unsigned cell_w = kThumbWidth + kGap, cell_h = kThumbHeight + kLabelHeight + kGap;
-    width = kGap + kColumns * cell_w;
-    // With no thumbnails the sheet is still one empty row tall, so the picture never has zero
-    // height.
-    height = kGap + (rows == 0 ? 1 : rows) * cell_h;
+    sheet_size(thumbs_.size(), width, height);
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, kBackground);
-    for (std::size_t i = 0; i < thumbs_.size(); i++) {
-        unsigned x0 = kGap + unsigned(i % kColumns) * cell_w, y0 = kGap + unsigned(i / kColumns) * cell_h;
-        for (unsigned y = 0; y < kThumbHeight; y++)
-            std::copy_n(thumbs_[i].rgb.begin() + std::ptrdiff_t(y * kThumbWidth * 3), kThumbWidth * 3,
-                        rgb.begin() + std::ptrdiff_t(((y0 + y) * width + x0) * 3));
-        // The label under the thumbnail, in the box's console font, cut to fit.
-        const std::string& text = thumbs_[i].label;
-        // Centres the 8-pixel glyphs in kLabelHeight rows, leaving (12 - 8) / 2 = 2 pixels above
-        // them.
-        unsigned ty = y0 + kThumbHeight + (kLabelHeight - 8) / 2;
-        // Only kThumbWidth / 8 characters fit under a thumbnail, so longer labels are cut off.
-        for (std::size_t k = 0; k < text.size() && k < kThumbWidth / 8; k++)
-            for (unsigned row = 0; row < 8; row++) {
-                std::uint8_t bits = emu::kConsoleFont[static_cast<unsigned char>(text[k])][row];
-                for (unsigned col = 0; col < 8; col++)
-                    if (bits & (0x80 >> col)) {
-                        std::size_t at = ((ty + row) * std::size_t(width) + x0 + 8 * k + col) * 3;
-                        rgb[at] = rgb[at + 1] = rgb[at + 2] = kInk;
-                    }
-            }
-    }
+    draw_thumbs({rgb.data(), std::ptrdiff_t(width) * 3}, thumbs_);
     return rgb;
 }
 
 bool ContactSheet::write(const std::string& path, std::string& why) const {
     unsigned width = 0, height = 0;
-    std::vector<std::uint8_t> rgb = render(width, height);
+    sheet_size(thumbs_.size(), width, height);
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (png == nullptr) {
         why = "cannot make " + path + ": libavcodec has no PNG encoder";
@@ -114,8 +146,10 @@
         ok = avcodec_open2(codec, png, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
     }
     if (ok) {
-        for (unsigned y = 0; y < height; y++)
-            std::copy_n(rgb.begin() + std::ptrdiff_t(y * width * 3), width * 3, frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0]);
+        // The frame's buffer comes with arbitrary contents, so the background is filled in first,
+        // along with any padding at the ends of the lines.
+        std::fill_n(frame->data[0], std::size_t(frame->linesize[0]) * height, kBackground);
+        draw_thumbs({frame->data[0], frame->linesize[0]}, thumbs_);
         // One frame goes in, and the single packet received is taken as the whole file.
         ok = avcodec_send_frame(codec, frame) >= 0 && avcodec_receive_packet(codec, packet) >= 0;
     }
